The pile name tests compare the full sentence a screen reader speaks, but they do not check the two parts other code can ask for separately: a pile's title from its game id, and a single card's name. A title that is wrong for the last foundation, or non-empty for a number that names no pile, can go unnoticed here. Please cover titles for the stock, the waste and the first and last foundation and tableau pile, a few card names in English and German, and numbers without a pile. Also check that the full names already tested begin with the matching title.

The loop over the case table and the last test both check names through PileName. The loop switches currentLanguage and compares the result with c.english and then c.german. The last test compares tableau[1] with "Tableau 2: Ten of Spades on top, 1 card face down". These are useful checks of the finished sentence, but pile_names.h also declares PileTitle and CardName, and neither of them is called in these places.

PileTitle has a contract that PileName cannot exercise. It takes a game id and, according to its declaration, returns an empty string for a number that names no pile. A CardRegion on the table always has a real pile behind it, so a sentence check cannot reach that case. If the lower or upper bound of the foundations or the tableau were off by one, a title such as "Foundation 5" could appear, and none of the comparisons in the loop would notice it.

I want the title expectations written against the game ids, using kStockId, kWasteId, kFirstFoundationId and kFirstTableauId from klondike_game.h. The numbers in the case table are a private scheme of this test: its comment gives 0 for the stock and 1 for the waste, while the game uses 1 and 2. Feeding the table's pile numbers into PileTitle would therefore be wrong for exactly those two piles. A separate table of ids avoids that confusion, and a short comment above it states the difference. The last foundation and the last tableau pile come from kFoundations and kTableauPiles, so the expectations sit on the real edges of the ranges.

An alternative is to add a title column to the existing table. That would still tie every title to a laid-out pile and would leave no room for ids without a pile. It would also repeat text that the two sentence columns already contain. I prefer a small helper, StartsWithTitle, which takes the region, asks PileTitle for the title of its GetId(), and requires PileName to begin with that title followed by a colon and a blank. The loop calls it once per language, after the sentence comparison, so the existing comparisons stay exactly as they are.

The helper also rejects an empty title. Without that condition, the prefix would shrink to the colon and the blank. A sentence starting with a pile's name would fail against that anyway, but a title and a sentence that both lost the pile's name would agree with each other. Rejecting the empty title makes the helper strict without relying on the comparison next to it. starts_with needs C++20, which the program already uses, since archive_loader.h takes std::span parameters.

Take the table's pile 0, the stock, as an example. At present the loop compares only its full sentence in each language. With the helper, the region's id, which is probably kStockId and so 1, is passed to PileTitle as well. In English the title must then be a prefix of the sentence in the form "Stock: ", and in German in the form "Talon: ". For id 3, which lies between the waste and the first foundation, the present checks ask nothing, whereas the new test requires an empty string in both languages.

For ids without a pile I choose the neighbours of the valid ranges: 0 below the stock, 3 before the foundations, 8 after them, 9 before the tableau and 17 after it. I add -1 because a negative number is a natural result of a wrong subtraction. The numbers 8, 9 and 17 are written in terms of the constants, so the reason for each choice is readable. The valid titles cover both ends of each numbered group, which is where a bound or the counting from one would go wrong.

Card names need their own check because the two languages order the words differently. English says "Queen of Clubs", with the rank first, while German says "Kreuz Dame", with the suit first. I use the Ace, the Seven and the Queen in three different suits, so a mix-up of rank and suit shows up without the text for the top card around it. CardName takes a Card, and Card{c.value} leaves faceUp at its default of 1. The test thus asks about a visible card and assumes nothing about what a face-down card would be called. Since the test now builds Card values directly, it includes cards/card.h itself.

The new tests use the same fixture, because the titles and card names come from the archive just as the sentences do. Each test sets currentLanguage before it asks for a text, so none of them depends on the language at the start. SCOPED_TRACE with the id or the card value makes a failure point at its case. The comment at the top of the file speaks only of pile names, so I extend it to mention the titles and card names as well.

@@ -1,4 +1,5 @@
-// Pile names as screen readers hear them, from the archive the build packed.
+// Pile names as screen readers hear them, from the archive the build packed, and the titles and
+// card names they are made of.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "cards/card.h"
 #include "game/klondike_game.h"
 #include "game/options.h"
 #include "i18n/archive_loader.h"
@@ -51,6 +53,13 @@
   return *game.tableau[which - 10];
 }
 
+// Whether the pile's full name opens with the title of its game id, in the current language. An
+// empty title never counts as a match.
+bool StartsWithTitle(const CardRegion& pile) {
+  const std::u16string title = PileTitle(pile.GetId());
+  return !title.empty() && PileName(pile).starts_with(title + u": ");
+}
+
 TEST_F(PileNamesTest, NamesTellTheTopCardAndTheFaceDownCardsInTwoLanguages) {
   const struct {
     int pile;  // 0 stock, 1 waste, 4 .. 7 foundations, 10 .. 16 tableau
@@ -72,8 +81,10 @@
     SCOPED_TRACE(c.pile);
     currentLanguage = kEnglishSlot;
     EXPECT_EQ(PileName(PileOf(c.pile)), c.english);
+    EXPECT_TRUE(StartsWithTitle(PileOf(c.pile)));
     currentLanguage = kGermanSlot;
     EXPECT_EQ(PileName(PileOf(c.pile)), c.german);
+    EXPECT_TRUE(StartsWithTitle(PileOf(c.pile)));
   }
 }
 
@@ -85,4 +96,60 @@
   EXPECT_EQ(PileName(*game.tableau[1]), u"Tableau 2: Ten of Spades on top, 1 card face down");
 }
 
+// The ids here are the game's own, not the numbers PileOf takes: the stock is 1 here and 0 there.
+// Both ends of each numbered group are asked for.
+TEST_F(PileNamesTest, TitlesFollowTheGameIdsInTwoLanguages) {
+  const struct {
+    int id;
+    const char16_t* english;
+    const char16_t* german;
+  } cases[] = {
+      {kStockId, u"Stock", u"Talon"},
+      {kWasteId, u"Waste", u"Abwurf"},
+      {kFirstFoundationId, u"Foundation 1", u"Ablagestapel 1"},
+      {kFirstFoundationId + kFoundations - 1, u"Foundation 4", u"Ablagestapel 4"},
+      {kFirstTableauId, u"Tableau 1", u"Spielfeldstapel 1"},
+      {kFirstTableauId + kTableauPiles - 1, u"Tableau 7", u"Spielfeldstapel 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    currentLanguage = kEnglishSlot;
+    EXPECT_EQ(PileTitle(c.id), c.english);
+    currentLanguage = kGermanSlot;
+    EXPECT_EQ(PileTitle(c.id), c.german);
+  }
+}
+
+// The numbers just outside the stock and waste, the foundations and the tableau.
+TEST_F(PileNamesTest, NumbersWithoutAPileHaveNoTitle) {
+  for (const int id : {-1, 0, 3, kFirstFoundationId + kFoundations, kFirstTableauId - 1,
+                       kFirstTableauId + kTableauPiles}) {
+    SCOPED_TRACE(id);
+    currentLanguage = kEnglishSlot;
+    EXPECT_TRUE(PileTitle(id).empty());
+    currentLanguage = kGermanSlot;
+    EXPECT_TRUE(PileTitle(id).empty());
+  }
+}
+
+// English puts the rank first, German the suit.
+TEST_F(PileNamesTest, CardNamesOrderRankAndSuitByLanguage) {
+  const struct {
+    int value;
+    const char16_t* english;
+    const char16_t* german;
+  } cases[] = {
+      {CardOf(1, kSpades), u"Ace of Spades", u"Pik Ass"},
+      {CardOf(7, kHearts), u"Seven of Hearts", u"Herz Sieben"},
+      {CardOf(12, kClubs), u"Queen of Clubs", u"Kreuz Dame"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    currentLanguage = kEnglishSlot;
+    EXPECT_EQ(CardName(Card{c.value}), c.english);
+    currentLanguage = kGermanSlot;
+    EXPECT_EQ(CardName(Card{c.value}), c.german);
+  }
+}
+
 }  // namespace
